When the CUPS tests cannot get the job list from the server, or cannot open a job's kept document, they carry on as if the queue or the document were empty. Such a failure should fail the test and say why, so that no check passes by accident.

Both helpers turn a failed lookup into an ordinary value. `NewestJob` stores the result of `cupsGetJobs2` in `count` and goes straight to the loop. CUPS returns -1 there when the request fails, so the loop body never runs and the caller gets a `Job` whose id is 0, just as for a queue with no jobs. `Document` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing or unreadable file comes back as an empty string.

The job list is the more serious case. A test that expects nothing to be queued probably compares the newest id before and after an action. If both requests fail, `count` is -1 twice, both ids are 0, and the comparison holds although the server has told us nothing. With the new check, each of those calls records a failure with the queue name and `cupsLastErrorString()`. A `count` of 0 still means an empty queue and still gives id 0 without complaint, which matters on a freshly started server. For documents, take job 7 with no file `/d00007-001` under `requests_`: today the result is "", and a comparison with expected text shows only a puzzling difference. Afterwards the failure names the job and the path.

I use `ADD_FAILURE` because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but a recorded failure followed by the same fallback value keeps the call sites as they are. Returning a special id such as -1 would not help, since two failed requests would still compare equal.

The early return in `NewestJob` comes before any job is read, and a failed request should leave no job array to free. An empty file that does open still yields an empty string, because only the open is checked. No separate test seems necessary: the existing tests go through these helpers, and they should pass unchanged as long as the server answers and keeps its documents.

@@ -53,10 +53,16 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
   }
 
+  // Asks the server for the queue's newest job. A request that fails is a test
+  // failure: its id 0 alone would pass for an empty queue.
   Job NewestJob() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
     Job newest;
+    if (count < 0) {
+      ADD_FAILURE() << "cannot list the jobs of " << queue_ << ": " << cupsLastErrorString();
+      return newest;
+    }
     for (int i = 0; i < count; ++i) {
       if (jobs[i].id > newest.id) {
         newest.id = jobs[i].id;
@@ -68,11 +74,17 @@
     return newest;
   }
 
-  // The document a job submitted, as the server keeps it.
+  // The document a job submitted, as the server keeps it. One that cannot be
+  // opened is a test failure, not an empty text.
   std::string Document(int job) {
     char name[32];
     std::snprintf(name, sizeof name, "/d%05d-001", job);
-    std::ifstream in(requests_ + name, std::ios::binary);
+    const std::string path = requests_ + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the document of job " << job << ": " << path;
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
